Printing a Frame ignores how the stream is set up. With std::setw only the leading word is padded, so frames cannot be listed in aligned columns, and std::hex turns the image size into hexadecimal. Field width, fill and alignment should apply to the whole printed line, and the size should always be plain decimal. Output to a stream with default settings must stay as it is.

The present operator<< writes the description in many small insertions: "Frame ", then the columns and rows (or each size[i]), then the type, then the metadata keys. A field width on a stream lasts for only one formatted insertion, so the literal "Frame " uses it up and everything after it is written without padding. The sizes are inserted as int, so they also follow the stream's number flags and its locale. Neither effect is useful in a line that people read.

Take a 640x480 CV_8UC1 frame without metadata. Its line is "Frame 640x480 CV_8UC1, metadata: none", which is 37 characters. With std::setw(40) the present code pads "Frame " to 40 characters and then appends the other 31, so the output is 71 characters long with 34 blanks in front. With std::left and a dot as fill, the 34 dots land between "Frame " and the size. Once the width covers the whole line, the result is 40 characters: three blanks in front, or three dots behind with std::left. With std::hex the present code prints the size as "280x1e0", whereas it should still read "640x480".

The simplest cure is to build the complete line as a std::string and insert it once. The standard string inserter already handles width, fill and alignment and resets the width afterwards, so I need no padding code of my own. I could save the stream's flags, set decimal and restore them, but that would leave the width problem unsolved and would need care if an insertion throws. An std::ostringstream would also work, but it takes the global locale, so digit grouping could still get into the sizes. std::to_string gives plain decimal digits whatever the flags of the target stream are. I put the size text in a small file-local function, because the case of more than two dimensions needs its own loop and the operator reads better without it.

On a stream with default settings the characters stay the same. Two-dimensional images keep columns before rows, a 3x4x5 volume still prints "3x4x5", the first key follows a blank, later keys follow a comma and a blank, and a frame without keys ends in " none". A line longer than the requested width is written in full, since a field width never truncates. A stream with std::showpos or a grouping locale also changes its output: it now gets bare digits, which is what the task asks for. The stream's own flags are not modified, so a caller who sets std::hex still has it for the next number.

A test should pin the unchanged default text first. It should then check std::setw(40) with right and left alignment and a visible fill character, and confirm that the width is 0 afterwards. A two-dimensional frame and a volume with a size above 9, both printed under std::hex, cover the two branches of the size text. The only new include is the string header, for std::to_string.

@@ -7,6 +7,7 @@
 #include "core/datatypes/Frame.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include <opencv2/core/check.hpp>
@@ -79,22 +80,36 @@
 
 DataStorage<std::string>&& Frame::releaseMetaData() { return std::move(m_metaData); }
 
+namespace {
+
+// The size part of the printout, always in plain decimal digits, whatever number flags or locale
+// the target stream has.
+std::string sizeText(const cv::Mat& image) {
+    if (image.dims <= 2) return std::to_string(image.cols) + "x" + std::to_string(image.rows);
+    // For more than two dimensions, each size[i] is printed in dimension order, joined by x. For
+    // example, a 3x4x5 volume prints "3x4x5".
+    std::string text;
+    for (int i = 0; i < image.dims; ++i) {
+        if (i != 0) text += "x";
+        text += std::to_string(image.size[i]);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& stream, const Frame& frame) {
     const cv::Mat& image = frame.getFrameData();
-    stream << "Frame ";
-    // For more than two dimensions, each size[i] is printed in dimension order, joined by x. For
-    // example, a 3x4x5 volume prints "3x4x5".
-    if (image.dims <= 2) {
-        stream << image.cols << "x" << image.rows;
-    } else {
-        for (int i = 0; i < image.dims; ++i) stream << (i == 0 ? "" : "x") << image.size[i];
-    }
-    stream << " " << cv::typeToString(image.type()) << ", metadata:";
+    std::string line = "Frame " + sizeText(image) + " " + cv::typeToString(image.type()) + ", metadata:";
     const std::vector<std::string> keys = frame.getMetaDataKeys();
     // The first key follows a blank and later ones follow a comma and a blank.
-    for (size_t i = 0; i < keys.size(); ++i) stream << (i == 0 ? " " : ", ") << keys[i];
-    if (keys.empty()) stream << " none";
-    return stream;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += keys[i];
+    }
+    if (keys.empty()) line += " none";
+    // A single insertion, so the stream's field width, fill and alignment cover the whole line.
+    return stream << line;
 }
 
 }  // namespace zarvo::exp
